A record dialog should be acceptable from the field being typed in. Today the accept button answers only to a click or its Alt+A mnemonic. When the save then fails, the focus is left on the button, so the user must find the field again. Make Ctrl+Enter accept, on the main keys and the keypad, mention it in the button's tooltip, and return to the field when the save fails.

The constructor gives `bAceptar` the caption "&Aceptar" and binds its `clicked` signal to `bAceptarClick`, so the mnemonic is the only keyboard route that works from inside a field. Plain Enter is not free for this, because the framework windows can use it to move to the next control. `bAceptarClick` also moves the focus to `bAceptar` before it calls `EjecutarAccion`. When that call throws, the dialog stays open, but the place where the user was typing is lost.

For the key I create two `QShortcut` objects, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, since Qt reports the main key and the keypad key separately. Their parent is `bAceptar` rather than the window. Qt activates a widget's shortcut only while that widget is visible and enabled, so a dialog that hides or disables the button also switches the key off. Each shortcut calls `click` instead of `bAceptarClick` directly. The accept therefore keeps its single guarded path and the handler still receives the button as its sender. I turn auto-repeat off because a new-record dialog can stay open after a save, and holding the keys must not save a second record.

For the focus I could drop the `setFocus` call, but leaving the field is probably what makes some controls, such as an open grid cell, hand over their value before the save. I keep it and remember `focusWidget()` just before it. If `EjecutarAccion` throws, the handler gives the focus back and rethrows, so the error is reported as before. This also covers the silent abort, for instance when a step is cancelled without a message.

Three conditions guard the return. The remembered control is held in a `QPointer`, because the action may destroy it, and the pointer is tested before the dialog itself is used again. The control must still be visible, because a grid's cell editor is normally closed once it loses the focus. The focus must also still be on `bAceptar`, so a save step that has already moved to the offending field keeps its choice. With a mouse click the button normally has the focus already, so it simply stays there.

Take an edit dialog with the cursor in a name field and a save that throws. Under the present constructor Ctrl+Enter has no binding to the accept, and Alt+A ends with the focus on `bAceptar`. With the change both keys reach the save, and the focus ends in the name field. A test should pin that down, along with both Enter keys, a disabled button ignoring the shortcut, and a save step that sets its own focus. It still has to be checked whether any descendant already uses Ctrl+Enter, since Qt treats two equal shortcuts as ambiguous. A descendant that replaces `bAceptarClick` gets the key but not the focus return.

@@ -12,13 +12,25 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
 #include <QShowEvent>
 
 TfrmZaqDlgABMForm::TfrmZaqDlgABMForm(QWidget* AOwner)
     : TfrmZaqDlgForm(AOwner)
 {
     bAceptar->setText(QStringLiteral("&Aceptar"));
+    bAceptar->setToolTip(QStringLiteral("Aceptar (Ctrl+Enter)"));
     EnlazarManejador(bAceptar, &QPushButton::clicked, &TfrmZaqDlgABMForm::bAceptarClick);
+    // Ctrl+Enter accepts from any field; Return is the main key, Enter the keypad's. As children
+    // of the button the shortcuts work only while it is visible and enabled.
+    for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* atajo = new QShortcut(QKeySequence(Qt::CTRL | tecla), bAceptar);
+        // Keys held down must not accept again in a dialog that stays open for the next record.
+        atajo->setAutoRepeat(false);
+        connect(atajo, &QShortcut::activated, bAceptar, &QPushButton::click);
+    }
 }
 
 QString TfrmZaqDlgABMForm::SufijoAccion(int accion)
@@ -138,9 +150,18 @@
     // the dialog open with the value the field shows again.
     if (!TNumberEdit::InterpretAll(this))
         Abort();
+    const QPointer<QWidget> previo = focusWidget();
     if (bAceptar->isVisible() && isVisible())
         bAceptar->setFocus();
-    EjecutarAccion();
+    try {
+        EjecutarAccion();
+    } catch (...) {
+        // Back to the control the user was in, unless it is gone or closed (a grid's cell editor)
+        // or the failed step has already moved the focus itself.
+        if (previo && previo->isVisible() && focusWidget() == bAceptar)
+            previo->setFocus();
+        throw;
+    }
     // Reached only when EjecutarAccion did not throw, so a failed save keeps the dialog open.
     TerminarAceptar();
 }
